When a note arrives on a mono part, monoNoteOn decides whether to allocate a slot, take the sounding one over or retrigger it, and picks the glide source. It works these out in nested branches that also start the note. The choice is hard to check by reading, and the glide source for a new slot is worked out a second time in polyNoteOn. Please separate the mono decision from the code that carries it out, and state the new-slot glide source once for both modes. Sounding behaviour must stay exactly as it is.

monoNoteOn answers three questions at once: which of the three ways the note joins the part, which key it glides from, and whether its glide switch stays on. It answers them inside nested branches whose leaves call allocateNote, legatoTakeOver or monoRetrigger. The glide switch is cleared in two different branches, and the glide source has a different expression in nearly every leaf. To learn what one combination of portamento, held slot and tone does, I have to trace the branches and collect the side effects on the way.

polyNoteOn holds a second copy of one of those rules. Without an explicit portamento key it starts from the note's own key and replaces it with lastKey when portamentoOn is 1 and lastKey is not kNone. With an explicit key it uses that key. The branch of monoNoteOn for a part without a melodic slot says the same thing in another form, so a change to one could easily miss the other.

My approach is to let a function compute the mono decision as a value and have monoNoteOn act on it. planMonoNote takes the layer by const reference and returns a MonoPlan holding the action, the slot, the glide source and the glide switch. Because its ControlLayer reference is const and it reads through the const accessors part and slot, it can look at slots and part state but cannot move anything. monoNoteOn then records the held key, asks for the plan and makes a single call in a switch.

New private members would be the obvious place for this, but they would need a change to the class declaration, and nothing here needs private access. ControlLayer already offers public const accessors for parts and slots, and those cover every field the decision reads. Free functions beside melodic in the unnamed namespace therefore do the job and leave the class as it is. monoNoteOn and polyNoteOn keep their signatures.

I considered giving polyNoteOn a plan as well and decided against it. Its decision is one search over the slots, newest first, and a match is acted on at once. Wrapping that in a result type would move the loop without making it clearer. What polyNoteOn does share is the new-slot glide source, so it calls newSlotGlideSource and its loop stays where it is. The source is then fixed before the search, which is safe because it depends on the part, the request and the explicit key, and none of these changes during the loop.

The glide source is where a tidy-up could quietly change the sound, because two rules look alike and are not the same. For a new slot with portamento off, the source is the note's own key. For a retrigger with portamento off, the source is lastKey when there is one, although the glide switch is cleared. I keep both: newSlotGlideSource covers the first, and lastKeyOrOwn supplies the second once a melodic slot exists.

Take portamentoOn 1, lastKey 60, one melodic slot on key 60 that is still held, and a new key 64 of the same tone with no explicit key. The present code finds the slot, sets from to 60, sees sameTone and sustained both true, and calls legatoTakeOver with source 60. The new code finds the same slot, gets a true legato, chooses takeOver and sets glideFromKey to 60 through lastKeyOrOwn. Both leave the glide switch as the request had it.

Now turn portamento off and keep everything else. At present the first inner branch clears glideEnabled and calls monoRetrigger with source 60. In the plan, glideEnabled becomes 0, legato is false because portamentoOn is 0, and the source is again 60. If the part had no melodic slot at all, both versions would allocate with source 64 and the glide switch at 0. That is the difference between the two source rules in concrete numbers.

With portamento on, the same tone no longer held by key or pedal is a special case. The present code passes kNone to monoRetrigger there, while a changed tone passes the last key. monoRetrigger tests for kNone: if a voice was carried and none of the carried voices had started, the slot's earlier glide source stays. The plan must therefore return kNone in just that case, and the expression does so only when there is no takeover, the tone matches and portamentoOn is not 0. The comment above that test in monoRetrigger should say where the value comes from, since the branch that produced it moves away.

An explicit portamento key follows its own path. It sets the source whether or not portamento is on, and it leaves the glide switch alone. It gives a takeover only if the chosen slot is on that key, has the same tone and is still held. For example, with explicit key 60 and the slot on key 62, both versions retrigger with source 60. In the new code newSlotGlideSource has already put 60 in the plan, and the later assignment is skipped for an explicit key.

portamentoOn is a uint8_t, and the present code tests it as equal to 1 for a new slot but as equal to 0 elsewhere. It is probably only ever 0 or 1. I still keep the tests equivalent to what they are, so no other value would behave differently and the question does not have to be settled here.

Order matters in two places. The plan has to be complete before any slot moves, because allocating or retriggering can change the part's slot list; returning it by value, with a slot index instead of a reference, takes care of that. lastKey and lastVelocity must still be written after the action, since the plan reads the previous lastKey. The held key is recorded first, as now, and the plan does not read heldKeys.

Callers need no change. The channel-message code passes its portamento key to startNote, and stopNote re-triggers the highest held key with kNone as the portamento key. Both probably reach monoNoteOn with the same arguments as before. The request is still copied there, since the glide switch in the copy may have to differ from the one given.

Useful tests would go through the public interface and read the slot afterwards. They should cover the new slot with portamento on and off, the takeover from a held key, the retrigger with a changed tone, and an explicit key that does or does not match the sounding slot. The case worth pinning most firmly is portamento off: glide source equal to the own key in a new slot, but equal to the previous key after a retrigger, with glideEnabled at 0 in both. In poly mode, one check with an explicit key that matches no held note should find that key as the new slot's glide source.

@@ -5,6 +5,7 @@
  * shared lists must agree with those links: the part's slots, the active voices and the free
  * voices. New entries in the slot and active lists go to the back, so walking from the front meets
  * the oldest first. Voices are linked first and started afterwards through beginPendingStarts.
+ * For a mono part, planMonoNote chooses what happens before any slot or voice changes.
  */
 #include <algorithm>
 
@@ -16,11 +17,69 @@
 namespace {
 
 constexpr uint8_t kKeyRelease = 0x80;
+
+// How a note joins a mono part.
+enum class MonoAction : uint8_t { allocate, takeOver, retrigger };
+
+struct MonoPlan {
+    MonoAction action = MonoAction::allocate;
+    int slot = -1;  // the slot taken over or retriggered, -1 when a new one is allocated
+    uint8_t glideFromKey = kNone;
+    uint8_t glideEnabled = 1;
+};
 
 // Drum classes are masked to seven bits in buildRequest, so bit 7 is left to mark slots that carry
 // kNone, the class given to non-rhythm notes.
 bool melodic(const NoteSlot& slot) {
     return (slot.exclusiveClass & 0x80) != 0;
+}
+
+bool sustained(const NoteSlot& slot) {
+    return slot.keyHeld != 0 || slot.heldByDamper != 0 || slot.heldBySostenuto != 0;
+}
+
+uint8_t lastKeyOrOwn(const ControlPart& p, const NoteRequest& request) {
+    return p.lastKey == kNone ? static_cast<uint8_t>(request.key) : p.lastKey;
+}
+
+// The glide source of a note that gets a new slot, in poly and mono mode alike.
+uint8_t newSlotGlideSource(const ControlPart& p, const NoteRequest& request, int portamentoKey) {
+    if (portamentoKey != kNone) return static_cast<uint8_t>(portamentoKey);
+    return p.portamentoOn == 1 ? lastKeyOrOwn(p, request) : static_cast<uint8_t>(request.key);
+}
+
+// Chooses how a note joins a mono part and changes nothing itself. Portamento on, with the same
+// tone still held by key or pedal, gives a legato takeover of the oldest melodic slot. An explicit
+// portamento key does so only if it names that slot's key, whether or not portamento is on. Other
+// cases retrigger the slot. For example, with portamento on and key 60 held, key 64 of the same
+// tone takes over with 60 as the glide source.
+MonoPlan planMonoNote(const ControlLayer& layer, const NoteRequest& request, int portamentoKey) {
+    const ControlPart& p = layer.part(request.part);
+    const bool explicitKey = portamentoKey != kNone;
+    MonoPlan plan;
+    plan.glideFromKey = newSlotGlideSource(p, request, portamentoKey);
+    plan.glideEnabled = request.glideEnabled;
+    if (!explicitKey && p.portamentoOn == 0) plan.glideEnabled = 0;
+    for (uint8_t s : p.noteSlots) {
+        if (melodic(layer.slot(s))) {
+            plan.slot = s;
+            break;
+        }
+    }
+    if (plan.slot < 0) return plan;
+
+    const NoteSlot& slot = layer.slot(plan.slot);
+    const bool sameTone = slot.toneAddress == request.toneAddress;
+    const bool legato = sameTone && sustained(slot) &&
+                        (explicitKey ? slot.key == portamentoKey : p.portamentoOn != 0);
+    plan.action = legato ? MonoAction::takeOver : MonoAction::retrigger;
+    if (!explicitKey) {
+        // With portamento on, the same tone, no longer held, passes kNone, while a changed tone
+        // glides from the last key.
+        const bool keepSource = !legato && sameTone && p.portamentoOn != 0;
+        plan.glideFromKey = keepSource ? kNone : lastKeyOrOwn(p, request);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -328,11 +387,9 @@
 // portamentoOn. A glide source equal to the note's own key means no glide.
 void ControlLayer::polyNoteOn(const NoteRequest& request, int portamentoKey) {
     ControlPart& p = parts_[static_cast<size_t>(request.part)];
-    uint8_t glideFromKey = static_cast<uint8_t>(request.key);
+    const uint8_t glideFromKey = newSlotGlideSource(p, request, portamentoKey);
     bool tookOver = false;
-    if (portamentoKey == kNone) {
-        if (p.portamentoOn == 1 && p.lastKey != kNone) glideFromKey = p.lastKey;
-    } else {
+    if (portamentoKey != kNone) {
         // Searches from the newest slot back, so the latest strike of that key is the one taken
         // over.
         for (int i = p.noteSlots.size() - 1; i >= 0; --i) {
@@ -340,12 +397,11 @@
             const NoteSlot& slot = slots_[static_cast<size_t>(s)];
             if (slot.key == portamentoKey && slot.keyHeld != 0 && melodic(slot) &&
                 slot.toneAddress == request.toneAddress) {
-                legatoTakeOver(s, request, static_cast<uint8_t>(portamentoKey));
+                legatoTakeOver(s, request, glideFromKey);
                 tookOver = true;
                 break;
             }
         }
-        glideFromKey = static_cast<uint8_t>(portamentoKey);
     }
     if (!tookOver) {
         applyAssignMode(request);
@@ -355,51 +411,26 @@
     p.lastVelocity = request.velocity;
 }
 
-// Keeps a mono part on one melodic slot, reusing the oldest if there is one. Portamento on, with
-// the same tone still held by key or pedal, gives a legato takeover; other cases retrigger. For
-// example, with portamento on and key 60 held, key 64 of the same tone takes over with 60 as the
-// glide source. stopNote also comes through here when it returns to a key still down.
+// Keeps a mono part on one melodic slot, reusing the oldest if there is one, in the way that
+// planMonoNote chooses. stopNote also comes through here when it returns to a key still down.
 void ControlLayer::monoNoteOn(const NoteRequest& given, int portamentoKey) {
     NoteRequest request = given;
     ControlPart& p = parts_[static_cast<size_t>(request.part)];
     p.heldKeys.set(static_cast<int>(request.key), true);
-    int oldest = -1;
-    for (uint8_t s : p.noteSlots) {
-        if (melodic(slots_[s])) {
-            oldest = s;
+    const MonoPlan plan = planMonoNote(*this, request, portamentoKey);
+    request.glideEnabled = plan.glideEnabled;
+    switch (plan.action) {
+        case MonoAction::allocate:
+            allocateNote(request, plan.glideFromKey);
             break;
-        }
-    }
-    if (oldest < 0) {
-        uint8_t glideFromKey = static_cast<uint8_t>(portamentoKey);
-        if (portamentoKey == kNone) {
-            glideFromKey = p.portamentoOn == 1 && p.lastKey != kNone ? p.lastKey : static_cast<uint8_t>(request.key);
-            if (p.portamentoOn == 0) request.glideEnabled = 0;
-        }
-        allocateNote(request, glideFromKey);
-    } else {
-        const NoteSlot& slot = slots_[static_cast<size_t>(oldest)];
-        const bool sustained = slot.keyHeld != 0 || slot.heldByDamper != 0 || slot.heldBySostenuto != 0;
-        const uint8_t from = p.lastKey == kNone ? static_cast<uint8_t>(request.key) : p.lastKey;
-        const bool sameTone = slot.toneAddress == request.toneAddress;
-        if (portamentoKey == kNone && p.portamentoOn == 0) {
-            request.glideEnabled = 0;
-            monoRetrigger(oldest, request, from);
-        } else if (portamentoKey == kNone) {
-            if (sameTone && sustained) {
-                legatoTakeOver(oldest, request, from);
-            } else {
-                // The same tone, no longer held, passes kNone, while a changed tone glides from
-                // the last key.
-                monoRetrigger(oldest, request, sameTone ? kNone : from);
-            }
-        } else if (slot.key == portamentoKey && sameTone && sustained) {
-            legatoTakeOver(oldest, request, static_cast<uint8_t>(portamentoKey));
-        } else {
-            monoRetrigger(oldest, request, static_cast<uint8_t>(portamentoKey));
-        }
-    }
-    // Updated last, because the glide source above is read from the previous key.
+        case MonoAction::takeOver:
+            legatoTakeOver(plan.slot, request, plan.glideFromKey);
+            break;
+        case MonoAction::retrigger:
+            monoRetrigger(plan.slot, request, plan.glideFromKey);
+            break;
+    }
+    // Updated last, because planMonoNote reads the glide source from the previous key.
     p.lastKey = static_cast<uint8_t>(request.key);
     p.lastVelocity = request.velocity;
 }
@@ -480,6 +511,7 @@
             if (fresh != kNone) linkVoice(fresh, s, partial);
         }
     }
+    // planMonoNote gives kNone when portamento is on and the slot's own tone is no longer held.
     // With kNone given and every carried voice still unstarted, the earlier glide source stays,
     // since that glide has not been heard. The carried test is needed because allNotStarted is
     // also true when no voice was carried.
